The painted tour shows the knight's square the same way as every other visited square, with just its move number. To find the knight, a player has to look for the highest number or work back from the red discs. When no move is left, the discs are gone too, and a stuck tour looks much like a finished one. Please make the knight's current square stand out on the board, and let its marking show whether the tour can go on, is stuck or is complete. Move numbers, candidate discs and the rest of the board should look as they do now.

In paintSquares a square is drawn in one of two ways. A candidate gets a red disc with its onward count, and a square whose Feld value is at least 1 gets that value as centred text. The second branch never compares the value with Step, so the last move looks exactly like the first one. The board's spoken description already makes this distinction, with "Springer, Zug 12" for the knight and "Zug 3" for a square passed. Only the picture lacks it.

The gap matters most at the end of a tour. While moves remain, the red discs lie a knight's move away from the current square and hint at where the knight is. Once no free neighbour is left there are no discs, and the board is a field of numbers. Whether that means a dead end or a complete tour can then only be worked out by looking for empty squares or for the highest number.

I want a ring around the knight's number, in one of three colours: blue while the tour can go on, orange when it is stuck, and green when it is complete. A filled disc would be heavier and would compete with the candidate discs, which are what the player is meant to click. Changing only the colour of the number would be easy to miss at 11 points. A ring leaves both the number and its white background alone.

All the state I need is already public on SpringerBoard. isSolved compares Step with Cols * Rows, and onwardCount gives the unvisited squares that a knight can reach from a square. The colour choice can therefore be a free function in the unnamed namespace that takes the board, and the class declaration stays as it is. A new member would touch the header for something that only painting needs.

The order of the two questions matters. On a complete 8 x 5 tour, Step is 40 and the knight has no onward squares either, so testing onwardCount first would paint the finished tour as stuck. isSolved has to come first, and only then does a count of 0 mean a dead end. onwardCount treats candidates as unvisited, so the discs around the knight count as available moves, which is what the blue ring should mean.

A short tour shows the difference. Clicking (2, 3), (4, 4), (3, 2) and then (1, 1) puts move 4 in the corner, whose only two neighbours on the board, (2, 3) and (3, 2), are already moves 1 and 3. Today the corner shows a plain black 4 and the board has no discs. With the ring, the same 4 sits inside an orange circle, because Step is 4 rather than 40 and onwardCount(1, 1) is 0. One move earlier, with the knight on (3, 2), five unvisited squares are in reach, so the ring around the 3 is blue.

The ring should follow the same circle as the candidate disc, so I move that ellipse call into a small helper that both use. The comment beside the call says the disc spans pixels 4 to 45, but the canvas leaves out the right and bottom edges of an ellipse, so it covers offsets 4 to 44. I word it that way when the comment moves. With a pen width of 3, the outline grows by one pixel on each side, so the ring reaches from offset 3 to 45. For a square whose left edge is at x = 58, that is 61 to 103, which leaves two clear pixels before the grid line on either side.

Pen state needs care, because the loop goes on to later squares after drawing the ring. A candidate disc is outlined with whatever pen is current, so a coloured pen of width 3 left behind would change every disc painted after the knight. The ring helper therefore sets the pen back to black and width 1. It also selects the clear brush, so the circle has no filling and the number drawn afterwards keeps a transparent background.

The ring check belongs inside the branch for values of at least 1. At Step 0 a bare comparison with Step would also match a free square, and the surrounding condition rules that out. The opening comment of the file says painting reads Feld alone, which stops being true, so it has to mention Step and the ring.

A test should paint the board and read the pixel at mid-height, 4 pixels from the left edge of the knight's square. It should find blue after a first move, orange after the four clicks above, and green after a full tour. It should also check that an earlier move's square has no ring, and that a disc painted after the knight keeps its thin black outline. Any existing pixel check near the edge of the knight's square still has to be looked at, since that is the one area whose picture changes.

@@ -3,8 +3,9 @@
  * number of the move that visited it. click sets the knight on a candidate or takes the tour back
  * from a numbered square. Both first clear the candidates and the later moves, then mark new
  * candidates from the square of the last move, so after the first move only that square's free
- * knight neighbours are candidates. Painting reads Feld alone: grid, labels, red candidate discs
- * with onward counts, move numbers.
+ * knight neighbours are candidates. Painting reads Feld and Step: grid, labels, red candidate
+ * discs with onward counts, move numbers, and a ring round the number of the last move, where the
+ * knight stands. The ring's colour tells whether the tour can go on, is stuck or is complete.
  */
 #include "riddles/SpringerBoard.h"
 
@@ -22,9 +23,40 @@
 const QColor CandidateRed(255, 0, 0);
 const QColor CountYellow(255, 255, 0);
 
+// The ring round the knight: moves are left, no move is left, every square is visited.
+const QColor KnightBlue(0, 0, 255);
+const QColor StuckOrange(255, 140, 0);
+const QColor SolvedGreen(0, 160, 0);
+
+constexpr int RingWidth = 3;
+
 void textCentred(platform::Canvas &canvas, const QRect &square, const QString &text) {
     canvas.textOut(square.left() + S / 2 - canvas.textWidth(text) / 2,
                    square.top() + S / 2 - canvas.textHeight(text) / 2, text);
+}
+
+// The circle of a candidate disc and of the knight's ring, in the current pen and brush. It covers
+// pixels 4 to 44 of the 48-pixel square: an ellipse leaves out its right and bottom edges.
+void circleIn(platform::Canvas &canvas, const QRect &square) {
+    canvas.ellipse(square.left() + 4, square.top() + 4, square.left() + 45, square.top() + 45);
+}
+
+QColor knightColour(const SpringerBoard &board, int c, int r) {
+    // A complete tour has no onward move either, so it is tested first.
+    if (board.isSolved())
+        return SolvedGreen;
+    return board.onwardCount(c, r) == 0 ? StuckOrange : KnightBlue;
+}
+
+// The clear brush keeps the inside of the ring as it is, for the move number.
+void paintKnightRing(platform::Canvas &canvas, const QRect &square, const QColor &colour) {
+    canvas.setBrushStyle(platform::BrushStyle::Clear);
+    canvas.setPenColor(colour);
+    canvas.setPenWidth(RingWidth);
+    circleIn(canvas, square);
+    // Discs painted after the knight need the thin black pen again.
+    canvas.setPenColor(Qt::black);
+    canvas.setPenWidth(1);
 }
 
 } // namespace
@@ -190,14 +222,15 @@
             if (Feld[c][r] == Candidate) {
                 canvas.setBrushStyle(platform::BrushStyle::Solid);
                 canvas.setBrushColor(CandidateRed);
-                // The disc spans pixels 4 to 45 of the 48-pixel square.
-                canvas.ellipse(square.left() + 4, square.top() + 4, square.left() + 45,
-                               square.top() + 45);
+                circleIn(canvas, square);
                 canvas.setBrushStyle(platform::BrushStyle::Clear);
                 canvas.setFontColor(CountYellow);
                 textCentred(canvas, square, QString::number(onwardCount(c, r)));
                 canvas.setFontColor(Qt::black);
             } else if (Feld[c][r] >= 1) {
+                // The last move's square is where the knight stands.
+                if (Feld[c][r] == Step)
+                    paintKnightRing(canvas, square, knightColour(*this, c, r));
                 textCentred(canvas, square, QString::number(Feld[c][r]));
             }
         }
